The "Saved recording" field in the meetings panel can disagree with the saved meetings. A reloaded list of the same length but with other entries leaves the old labels in place, so picking one loads a different meeting. A deleted meeting stays on offer until the reload answers, and remains if the reload fails. A chosen meeting missing from a reloaded list still counts as chosen while the field shows None. A choice refused because the panel is busy stays displayed. The field should match the list and the choice in these cases, because loading replaces the notes and deleting is permanent.

The saved-recording field is a second copy of two pieces of state: the vector `_savedMeetings` and the chosen id `_meetingId`. The field holds only labels and an index, and its handler turns an index into a meeting by reading `_savedMeetings[index - 1]` at the moment of the signal. That is correct only while the field's labels were built from the vector as it stands now. I see four ways in which the two can drift apart, and the first comes down to this one assumption.

The first is the worst. `refreshMeetingField` rebuilds the field when the key from `savedMeetingsKey()` differs from `_meetingFieldKey`, and that key is made of the number of meetings and the chosen id. It does not say which meetings they are. When `loadSavedMeetingsTask` stores a new list of the same length while the choice is unchanged, the key is equal, the old field stays, and its handler now indexes into a different vector.

Take a list of m5 "Standup", m6 "Review" and m7 "Retro", with m7 chosen and then deleted, while a new meeting m8 "Planning" has been saved in the meantime. Under the present lines the id is cleared and the key becomes `saved-meetings-3-`, with a field that still lists the old three. If the reload brings m8, m5, m6, the key is again `saved-meetings-3-`, so the labels stay Standup, Review, Retro. Picking Standup reports index 1, which resolves to position 0, and that is m8. Planning's text is then loaded into the notes, and the delete button applies to Planning.

The same example shows the second problem. `deleteOnBackend` clears `_meetingId` but leaves the deleted meeting in `_savedMeetings`, although its comment says that the meeting is not offered for loading or deleting in between. It is offered, simply as an unselected entry. If the reload then fails, `loadSavedMeetingsTask` silently keeps the list, and Retro stays there for as long as no later load succeeds.

The third problem is a choice that the new list no longer contains, for instance because the meeting was deleted from another place. The rebuilt field finds no match and shows index 0, None, while `_meetingId` keeps the old id. Everything that tests `_meetingId` for emptiness then acts as if a meeting were chosen. The fourth is in `chooseMeeting`: when `busy()` is true it returns at once, but the field has already moved to the picked entry. The key has not changed, so later refreshes leave the wrong value on show. The field is disabled during an operation, but one can begin between the pick and the call, which is probably deferred to the next turn.

For the first problem the obvious idea is to put the ids into the key. I decide against it because `savedMeetingsKey()` is public, its format is documented in the header as the count and the chosen id, and it also serves as the field's object name. Comparing the field's `options()` with fresh labels is not enough either: two meetings can share a title and a time label, so equal labels do not prove equal ids. Instead I compare the old list with the new one where the new one arrives, by id and by displayed text, in order. If they differ, I clear `_meetingFieldKey`. A real key always carries its fixed prefix, so an empty one can never match, and the existing condition rebuilds the field.

Clearing the key on every reload would be shorter, but it would also replace the field when nothing changed, and with it any list the user has open at that moment. The comparison is cheap for a list of this kind and keeps the field in place when the reply repeats what is already there. It belongs in `loadSavedMeetingsTask`, after the liveness and request checks, because that is the only point where both the old and the new list are at hand.

For the deletion, I remove the meeting from `_savedMeetings` right after the backend has accepted it, together with clearing the choice. In the example the list shrinks to m5 and m6 and the key becomes `saved-meetings-2-`, so the next refresh builds a field without Retro. When the reload brings m8, m5, m6, the lists differ and the field is built again as None, Planning, Standup, Review. Standup now sits at index 2 and resolves to m5. If the reload fails instead, the two remaining meetings stay. A refused deletion leaves by exception before this point, so both the list and the choice survive it.

For the vanished choice I clear `_meetingId` only when the old list had the meeting and the new one lacks it. Clearing it whenever the new list lacks it would be simpler, but `chooseMeeting` is public and accepts any id, also before the first list has arrived. Dropping such an id because of an earlier or empty list would change what a caller gets today. The notes in the box are left alone, just as when the user picks None, since nothing suggests that the text is unwanted.

The refused choice needs the index of the current meeting, and so does building the field. I therefore move that lookup into one helper, which gives the position plus one, or 0 for an empty or unknown id. `chooseMeeting` uses it to put the field back before it returns. This is safe on a connected field because `PanelDropDownField` documents `setCurrentIndex` as changing the value without reporting it. The present comment beside the call claims that setting the index after connecting would count as a choice by the user. That contradicts the field's own contract, so I correct it; otherwise the two calls would appear to disagree.

The order within `loadSavedMeetingsTask` matters. Both comparisons need the old vector, so they come before the move assignment, and the refresh stays last so that it sees the final id, key and list together. Two further situations need no extra code. Deleting the only meeting leaves an empty vector, which hides the block and leaves `_meetingField` null, and `chooseMeeting` tests for that null before it touches the field. An older list request that answers late is still dropped by the request number, so it cannot bring the deleted meeting back.

Tests should pin down each case through the public accessors. One reloads a list of equal length with other ids and checks the field's options and the id that a pick yields, including a pair of meetings with identical labels. One deletes a meeting while the reload fails and expects `savedMeetings()` to lack it. One reloads without the chosen meeting and expects an empty `meetingId()` and unchanged notes. One calls `chooseMeeting` during an operation, after the field's menu has moved the value, and expects the previous index. A reload with identical entries should keep the same field object.

@@ -40,6 +40,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -55,6 +56,25 @@
 QString savedMeetingText(const MeetingSummary& meeting) {
     const QString when = meeting.whenLabel();
     return when.isEmpty() ? meeting.title : meeting.title + QStringLiteral(" · ") + when;
+}
+
+// The index of a meeting in the saved-recording field: its position plus one, since index 0 is
+// None. An empty id, or one the list does not have, gives 0.
+int savedMeetingIndex(const std::vector<MeetingSummary>& meetings, const QString& id) {
+    if (id.isEmpty()) return 0;
+    for (std::size_t i = 0; i < meetings.size(); ++i) {
+        if (meetings[i].id == id) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Whether a field built for one list also fits the other: the same ids with the same texts, in the
+// same order. The texts alone would not do, as two meetings can share a title and a time label.
+bool sameChoices(const std::vector<MeetingSummary>& before, const std::vector<MeetingSummary>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const MeetingSummary& a, const MeetingSummary& b) {
+                          return a.id == b.id && savedMeetingText(a) == savedMeetingText(b);
+                      });
 }
 
 QWidget* deleteConfirmation(const QString& name) {
@@ -200,6 +220,8 @@
 
 // Brings the saved-meeting block in line with the list and the choice. The field is rebuilt only
 // when its key changes or there is none; enabling and the delete button are settled on each call.
+// The key holds the number of meetings, not which ones they are, so a new list with other entries
+// clears _meetingFieldKey to have the field rebuilt here.
 // An empty list leaves _meetingField null, so later uses must test it.
 void OfficeMeetingsWorkspace::refreshMeetingField() {
     _meetingBlock->setVisible(!_savedMeetings.empty());
@@ -214,18 +236,12 @@
             _meetingField->setObjectName(key);
             _meetingField->setAccessibleName(QStringLiteral("Saved recording"));
             QStringList labels = {QStringLiteral("None")};
-            // Index 0 is None, so the meeting at position i sits at i + 1. The third meeting,
-            // position 2, shows as index 3, and the handler below takes 1 off again to reach
-            // position 2.
-            int shown = 0;
-            for (std::size_t i = 0; i < _savedMeetings.size(); ++i) {
-                labels.push_back(savedMeetingText(_savedMeetings[i]));
-                if (!_meetingId.isEmpty() && _savedMeetings[i].id == _meetingId) shown = static_cast<int>(i) + 1;
-            }
+            for (const MeetingSummary& meeting : _savedMeetings) labels.push_back(savedMeetingText(meeting));
             _meetingField->setOptions(labels);
-            // Set before the signal is connected. The other way round, rebuilding the field would
-            // count as a choice by the user and load the meeting's text again.
-            _meetingField->setCurrentIndex(shown);
+            // The third meeting, position 2, shows as index 3, and the handler below takes 1 off
+            // again to reach position 2. setCurrentIndex does not report the change, so rebuilding
+            // the field never counts as a choice by the user.
+            _meetingField->setCurrentIndex(savedMeetingIndex(_savedMeetings, _meetingId));
             connect(_meetingField, &PanelDropDownField::currentIndexChanged, this, [this](int index) {
                 const QString id = index > 0 && index <= static_cast<int>(_savedMeetings.size())
                                        ? _savedMeetings[static_cast<std::size_t>(index - 1)].id
@@ -259,7 +275,12 @@
 // The refresh comes first so that the field and the delete button follow the new id even when no
 // load starts.
 void OfficeMeetingsWorkspace::chooseMeeting(const QString& id) {
-    if (busy()) return;
+    if (busy()) {
+        // The field may already show the refused entry. Its key has not changed, so no refresh
+        // would put it back to the meeting that is still chosen.
+        if (_meetingField) _meetingField->setCurrentIndex(savedMeetingIndex(_savedMeetings, _meetingId));
+        return;
+    }
     _meetingId = id;
     refresh();
     if (!_meetingId.isEmpty()) loadMeetingContext();
@@ -304,6 +325,15 @@
     // The token must be tested first: if the panel is gone, reading _listRequest would already
     // touch a destroyed object.
     if (!life || request != _listRequest) co_return;
+    // A chosen meeting that the old list had and the new one lacks is gone from the backend. The
+    // field will show None, so the choice is cleared to match; the box keeps its text. An id that
+    // was in neither list did not come from the field and is left alone.
+    if (savedMeetingIndex(_savedMeetings, _meetingId) > 0 && savedMeetingIndex(meetings, _meetingId) == 0) {
+        _meetingId.clear();
+    }
+    // Another list of the same length would give the same key, and the old labels would then stand
+    // for the wrong meetings. An empty key matches none, so the refresh rebuilds the field.
+    if (!sameChoices(_savedMeetings, meetings)) _meetingFieldKey.clear();
     _savedMeetings = std::move(meetings);
     refresh();
 }
@@ -379,9 +409,10 @@
     co_await api.deleteMeeting(id);
     if (!op) co_return;
     // Reached only when the backend accepted the deletion; a failure leaves by exception and keeps
-    // the choice. The id is cleared at once, before the new list arrives, so the deleted meeting
-    // is not offered for loading or deleting in between.
+    // the choice and the list. Both drop the meeting at once, before the new list arrives, so it
+    // is not offered for loading or deleting in between, nor afterwards if that load fails.
     if (_meetingId == id) _meetingId.clear();
+    std::erase_if(_savedMeetings, [&id](const MeetingSummary& meeting) { return meeting.id == id; });
     _message = QString::fromUtf8(kSavedMeetingDeletedMessage);
     loadSavedMeetings();
 }
